The underpayment penalty on form 71 does the same work several times whenever four installment columns are calculated. A late column reads its exception amounts in two scans, and the second reads the current smallest amount again for each comparison. A column with nothing underpaid still has its exceptions examined. The last interest day is converted from its calendar date, or formatted as text, on each use, and the entered withholding split reads the same total for each later part. Please cut this repeated work, since the form is part of the whole-return calculation. Stored amounts, dates, day counts and overridden fields must come out exactly as today.

Form 71 stands in the fixed Georgia calculation order, so its penalty routine runs as part of the whole-return walk and not only when somebody opens the form. The arithmetic is small. The cost is probably in the field operations, because `getIR`, `getIN` and `nonNull` each take a field identifier and have to resolve it in the form copy. I therefore want fewer reads and fewer repeated conversions, with the same stored values.

The clearest waste is in `columnPenalty`. It first runs `std::any_of` over the three exception identifiers, asking `nonNull` and then `getIR` for each, to see whether the cumulative payments exceed an entered amount. Only after that does it test whether `getIN(c.underpaid)` is 0 or below. A column with nothing underpaid ends with the same three empty fields either way, so in that case the exception scan has no effect on the outcome.

When a column does owe interest, it calls `calcInstallmentColumn` with only the first exception identifier. That function loops over all the columns to find the exception array that the caller already has in `c.exceptions`. It then looks for the smallest amount by comparing `form.getIR(x)` with `form.getIR(smallest)`, so every comparison makes two reads. Afterwards it reads the winner once more for `limit`, although `columnPenalty` has just read most of these values.

Take a column with exception amounts 500, empty and 800, cumulative payments of 300 and an underpayment of 400. Today the `any_of` scan makes three `nonNull` calls and two `getIR` calls, the search makes six `getIR` calls, and `limit` takes one more, which is twelve calls on exception fields. The empty amount counts as 0 and is the smallest, so the limit is not above 0 and the whole 400 bears interest. With a single pass there are three `getIR` calls and one `nonNull` call, the latter for the empty field because 300 exceeds 0. The answer is still 400.

The single pass has to return two facts that treat an empty exception differently. For the smallest amount, an empty field counts as 0. For the question whether the payments exceed an exception, an empty field must not count at all. I keep both in a small `ExceptionAmounts` struct filled by `readExceptions`, and it asks `nonNull` only when the payments are above the amount just read. One combined number would blur that distinction and could cancel a penalty because of a field that nobody filled in.

The choice between storing the limited amount and storing the underpayment moves into `assignBearingInterest`. With amounts of 350, 600 and 500, cumulative payments of 300 and an underpayment of 400, the present code computes 350 less 300 and stores 50 through `assignIR`. The new condition finds that the limit is above 0 and that 50 is less than 400, so it also stores 50 through `assignIR`. When the difference is equal to the underpayment or larger, both versions copy the field with `assignII`. With payments of 360 instead, the 350 is exceeded and the column stays empty in both.

`calcInstallmentColumn` is a public member of the engine, so I keep its signature and its search from the first exception identifier to the column. It then uses the same two helpers. It deliberately ignores the `exceeded` result, because the present function does not test for exceptions either: given payments above the smallest amount, it stores a negative difference, and a direct caller should still get that. Its comment says which field wins among equal amounts. That detail loses its meaning once only the amount is kept, so the comment has to change too.

The last interest day is the second source of repetition. `oneInstallment` and `computeLatePaymentDays` both convert `TaxYear::kInterestEnd` to a day number on every call, and `interestEndText` formats the same date with `snprintf` whenever a date has to be filled in or held at the end. The date is a tax-year setting that does not depend on the return, so I keep the number and the text in function-local statics. These are initialized on first use, which avoids any dependence on initialization order between source files, and the language makes that initialization thread-safe.

I considered going further and passing precomputed due-day numbers into `columnPenalty`, bypassing `computeLatePaymentDays`. That would save one date conversion per late column, but it would either duplicate the rules for empty, unreadable and too-late payment dates or require moving that public function's body. The saving does not seem worth it. The month, day and year arguments stay as they are, and only the end date inside the function comes from the stored value.

`limitEnteredWithholding` reads `lines.withholding` again for every part after the first, although the loop writes only to the parts. One read before the loop is enough. With a withholding of 1000 and entered parts of 400, 700, 100 and 0, the limits for the later parts are 600, 0 and 0, so the parts become 400, 600, 0 and 0 under both versions. The first part still goes through `minII` against the field itself.

The same loop reads each later part once to test it for a negative value and again to add it to `earlierParts`. I keep the first read in a local, but I cannot simply set that local to 0 after `form.zero(part)`. A calculation's write leaves an overridden field unchanged, so an overridden part of -50 is still -50 after the call, and today -50 is what enters the sum. The part is therefore read again in that one case. A negative first part is not set to zero today, and the `k != first` condition preserves that.

In `fourInstallments`, the loop just before the penalties empties four rows of each inactive column. Those rows should already be empty by then, because the columns to the left of the active ones are cleared at the start of the same function; I have checked that the four fields are among the cleared ones and that no step in between writes to them. The loop can go. I still call `columnPenalty` for all the columns, including the inactive ones, because a user may have overridden an underpayment there, and skipping such a column would change the total.

Tests should compare stored values and leave read counts alone. Useful columns are one with an empty exception between two entered ones, one whose payments exactly equal an exception, one where the limit less the payments equals the underpayment, and one with nothing underpaid but an exceeded exception. Equality matters because only payments strictly above an entered amount cancel the penalty. An overridden negative withholding part deserves its own case, as does an overridden underpayment in an inactive column.

Date cases should cover an empty payment date, one after the interest end and one before the due date, run twice in the same process so that the stored text and day number are reused. A direct call to `calcInstallmentColumn` with payments above the smallest exception should still store the negative difference. None of these cases needs a new expected value, since the results are meant to match the present ones exactly.

@@ -94,12 +94,61 @@
 
 std::int64_t dayNumberOf(const CalendarDate& date) { return Utils::dateToNumber(date.month, date.day, date.year); }
 
-// "04/15/2019": the last day that interest runs.
-std::string interestEndText() {
-    const CalendarDate& end = TaxYear::kInterestEnd;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%d", end.month, end.day, end.year);
-    return text;
+// The day number of the last day that interest runs, converted once.
+std::int64_t interestEndDay() {
+    static const std::int64_t day = dayNumberOf(TaxYear::kInterestEnd);
+    return day;
+}
+
+// "04/15/2019": the last day that interest runs, formatted once.
+const std::string& interestEndText() {
+    static const std::string formatted = [] {
+        const CalendarDate& end = TaxYear::kInterestEnd;
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d/%02d/%d", end.month, end.day, end.year);
+        return std::string(text);
+    }();
+    return formatted;
+}
+
+// What the exception amounts of a column say of its penalty: the smallest of
+// them (an empty one counts as 0), and whether the cumulative payments exceed
+// one that is entered.
+struct ExceptionAmounts {
+    double smallest = 0.0;
+    bool exceeded = false;
+};
+
+// Both answers from one read of each amount; only an amount below the
+// payments is asked whether it is entered at all.
+ExceptionAmounts readExceptions(const DataMgmt::TaxForm& form, const std::array<FieldId, 3>& exceptions,
+                                double cumulative) {
+    ExceptionAmounts amounts;
+    for (const FieldId& x : exceptions) {
+        if (x.isNullID()) {
+            continue;
+        }
+        const double amount = form.getIR(x);
+        if (&x == &exceptions.front() || amount < amounts.smallest) {
+            amounts.smallest = amount;
+        }
+        if (!amounts.exceeded && cumulative > amount) {
+            amounts.exceeded = form.nonNull(x);
+        }
+    }
+    return amounts;
+}
+
+// Stores the amount of a column that bears interest: the underpayment, or
+// the limit less the cumulative payments when the limit is above 0 and that
+// is less.
+void assignBearingInterest(DataMgmt::TaxForm& form, double limit, double cumulative, const FieldId& underpaid,
+                           const FieldId& target) {
+    if (limit > 0 && limit - cumulative < form.getIR(underpaid)) {
+        form.assignIR(target, limit - cumulative);
+    } else {
+        form.assignII(target, underpaid);
+    }
 }
 
 // The calculation of one copy of form 71, in named steps.
@@ -203,7 +252,7 @@
     const double unpaid = form.getIR(lines.netTax) * TaxYear::kOneInstallmentShare - paid;
 
     const std::int64_t due = dayNumberOf(kDueDates[kColumns - 1]);
-    const std::int64_t end = dayNumberOf(TaxYear::kInterestEnd);
+    const std::int64_t end = interestEndDay();
     std::int64_t paidOn = form.isNull(lines.paidDate) ? end : dayNumberOf(form, lines.paidDate);
     paidOn = std::min(paidOn, end);
     const std::int64_t daysLate = paidOn > due ? paidOn - due : 0;
@@ -246,12 +295,8 @@
     fillDatedPayments(first);
     carryOverpayments(first);
 
-    for (int k = 0; k < first; ++k) {
-        const InstallmentColumn& c = kColumnsAtoD[k];
-        for (const FieldId& x : {c.bearingInterest, c.paidDate, c.daysLate, c.penalty}) {
-            form.setNull(x);
-        }
-    }
+    // The penalty rows of the columns left of the active ones are empty since
+    // the start; an underpayment overridden there still counts.
     for (int k = 0; k < kColumns; ++k) {
         columnPenalty(kColumnsAtoD[k], kDueDates[k]);
     }
@@ -288,6 +333,7 @@
     }
     // To the cent, as the parts are entered: parts that add up to the
     // withholding are all kept.
+    const double withholding = form.getIR(lines.withholding);
     double earlierParts = 0.0;
     for (int k = first; k < kColumns; ++k) {
         const FieldId& part = kColumnsAtoD[k].withholdingShare;
@@ -295,12 +341,14 @@
         if (k == first) {
             form.minII(part, part, lines.withholding);
         } else {
-            form.minIR(part, part, form.getIR(lines.withholding) - earlierParts);
-            if (form.getIR(part) < 0) {
-                form.zero(part);
-            }
-        }
-        earlierParts += form.getIR(part);
+            form.minIR(part, part, withholding - earlierParts);
+        }
+        double kept = form.getIR(part);
+        if (k != first && kept < 0) {
+            form.zero(part);
+            kept = form.getIR(part);  // an overridden part stays below 0
+        }
+        earlierParts += kept;
     }
 }
 
@@ -359,16 +407,19 @@
 void UnderpaymentForm::columnPenalty(const InstallmentColumn& c, const CalendarDate& due) {
     DataMgmt::TaxForm& form = form_;
     const double cumulative = form.getIR(c.cumulative);
-    const bool excepted = std::any_of(c.exceptions.begin(), c.exceptions.end(), [&](const FieldId& x) {
-        return !x.isNullID() && form.nonNull(x) && cumulative > form.getIR(x);
-    });
-    if (excepted || form.getIN(c.underpaid) <= 0) {
+    const bool owes = form.getIN(c.underpaid) > 0;
+    // The exception amounts matter only to a column that is underpaid.
+    ExceptionAmounts amounts;
+    if (owes) {
+        amounts = readExceptions(form, c.exceptions, cumulative);
+    }
+    if (!owes || amounts.exceeded) {
         form.setNull(c.bearingInterest);
         form.setNull(c.daysLate);
         form.setNull(c.penalty);
         return;
     }
-    engine_.calcInstallmentColumn(handle_, c.exceptions[0], c.cumulative, c.underpaid, c.bearingInterest);
+    assignBearingInterest(form, amounts.smallest, cumulative, c.underpaid, c.bearingInterest);
     if (form.isNull(c.paidDate)) {
         form.assignText(c.paidDate, interestEndText());
     }
@@ -378,10 +429,10 @@
 
 }  // namespace
 
-// The amount of a column that bears interest: the underpayment, or less when
-// the smallest exception amount of the column (an empty one counts as 0; of
-// equal amounts the later field) is above 0: that amount less the cumulative
-// payments.
+// The amount that bears interest in the column with the given first exception
+// amount: the underpayment, or less when the smallest exception amount of the
+// column (an empty one counts as 0) is above 0: that amount less the
+// cumulative payments. Whether an exception cancels the penalty is not asked.
 void GATaxReturnCalcEngine::calcInstallmentColumn(DataMgmt::TaxFormPtr handle, FieldId firstException,
                                                   FieldId cumulative, FieldId underpaid, FieldId target) {
     DataMgmt::TaxForm& form = *handle;
@@ -391,19 +442,8 @@
             exceptions = c.exceptions;
         }
     }
-    FieldId smallest = exceptions[0];
-    for (const FieldId& x : exceptions) {
-        if (!x.isNullID() && form.getIR(x) <= form.getIR(smallest)) {
-            smallest = x;
-        }
-    }
-    const double limit = form.getIR(smallest);
-    const double amount = limit > 0 ? limit - form.getIR(cumulative) : form.getIR(underpaid);
-    if (amount >= form.getIR(underpaid)) {
-        form.assignII(target, underpaid);
-    } else {
-        form.assignIR(target, amount);
-    }
+    const double paid = form.getIR(cumulative);
+    assignBearingInterest(form, readExceptions(form, exceptions, paid).smallest, paid, underpaid, target);
 }
 
 // Days from the due date to the payment date, which is held at 04/15/2019
@@ -413,7 +453,7 @@
                                                    int month, int day, int year) {
     DataMgmt::TaxForm& form = *handle;
     const std::int64_t due = Utils::dateToNumber(month, day, year);
-    const std::int64_t end = dayNumberOf(TaxYear::kInterestEnd);
+    const std::int64_t end = interestEndDay();
     form.setNull(daysField);
     if (form.isNull(dateField)) {
         return;
